Reading and writing exam notices does more work than the result needs. Reading one converts some fields to text twice, and converts others only to ask whether they are empty or to throw the text away when an earlier field already supplied the exam name. Writing one grows the record step by step, which copies members that are already in it. The alerts page probably handles many notices at once, so this cost adds up. Make both directions cheaper per notice, with the same field values, fallback order, errors and stored form as today.

The reading side spends most of its avoidable effort on text conversion. alertText goes through strict::anyText, which finds the key and builds a fresh QString from the stored UTF-8. alertHasText calls alertText and keeps only a boolean, so the QString it paid for is destroyed at once. Any branch that tests with alertHasText and then wants the value has to search the record and convert again.

That happens in three spots. applicationStatus is converted once for the test and once for the assignment to type. applyOnlineUrl and officialNotificationUrl are already stored in the item when the main link is chosen, yet the chain goes back to the record to test them. A notice with an applyOnlineUrl of "https" plus a long path therefore has that path converted twice, although a.applyOnlineUrl holds the answer. Testing the stored optional gives the same decision without touching the record.

The exam name has a different problem. value_or is an ordinary function, so its argument is evaluated before the call. The nested expression therefore reads organization, examName and exam every time, even when the first is present. For {"organization": "State Board", "examName": "Clerk Exam"} the present lines convert both texts, look for exam, and then discard "Clerk Exam". With a lookup that stops at the first present key, only "State Board" is converted, and the result is "State Board" in both cases.

For that lookup I use json::find, which takes keys in order and returns the first member that is present and not null, or a null pointer for a non-object. strict::field treats null and non-objects the same way, and strict::anyText then applies json::textForm, so combining json::find with json::textForm keeps the meaning. An organization of "" must still win and give an empty exam name, because the chain stops on presence, not on content. An organization of null must still fall through to examName.

The remaining emptiness tests, on admitCardUrl, resultUrl and answerKeyUrl, never need the text itself. Only a JSON string can have an empty text form: a number has digits, and any other value is compact JSON such as {} or false. So a non-string value can answer true immediately. For strings it is tempting to return !s.empty(), but that is not quite the same test. Qt's UTF-8 decoder drops a leading byte order mark, so a string holding just those three bytes probably becomes an empty QString through json::fromStd. I answer directly for strings longer than three bytes and convert the short ones, which keeps that odd case and costs almost nothing.

alertKind also allocates more than it must. fromJson passes type by copy, so the parameter shares its buffer with the local variable. For "admit_card", replace has to detach into a new buffer, and toUpper, called on an lvalue, then builds another one. If fromJson moves type in and toUpper is called on an rvalue, both steps can work in the buffer that the conversion created. The result is "ADMIT CARD" either way. matchesFilter still passes its member by copy, as it must, and for an already normalised type neither step needs to write anything.

The writing side has a cost that is easy to miss. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const std::string key. A const key cannot be moved from, so moving such a pair may throw, and std::vector then copies elements when it reallocates instead of moving them. Each growth step deep-copies the keys and values written so far. With the usual doubling, a notice with nine members reallocates at one, two, four and eight elements, which makes fifteen element copies for nine members.

Reserving room before the first member avoids that. toJson can write at most twelve keys, so a reservation of twelve covers every notice. I reach the vector through get_ref on Json::object_t, which is the library's own accessor, and leave the assignments as they are, so member order and content do not change. Counting the optional fields first would save a few unused slots, but it would add a second list of conditions that must match the writes. If a key is added later and the number is forgotten, the vector simply grows once more.

I considered walking the record once and dispatching on each member's key. It would reduce the linear key searches, but these records are small and most comparisons probably fail on length. It would also scatter the fallback order, which is the part of this code a reader most needs to see in one place. Removing repeated conversions and copies gains more for less disturbance. The strict reads stay too, so a totalVacancies of "many" still throws json::ReadError.

No result should change, so the tests should pin equality rather than speed. Useful cases are an empty organization beside a filled examName, a null organization beside the same examName, and an empty applyOnlineUrl beside a filled officialNotificationUrl. A missing type with a numeric admitCardUrl should still give "ADMIT CARD", and one with only an applicationStatus of "result_out" should give "RESULT OUT". The existing round-trip checks compare one toJson output with another, so they would not catch a member lost or reordered in writing.

The comments need some care as well. The distinction between presence and non-empty text remains essential, and having two forms of alertHasText makes it worth stating which one suits which situation. I also want the opening description to say that each text is converted at most once, because a convenient second alertText call on the same key would quietly bring the cost back. The three-byte limit and the reservation of twelve each get their reason beside them, since neither number explains itself.

@@ -4,6 +4,9 @@
  * and the date each have their own order of keys. Some chains skip empty texts while others stop
  * at the first key present, so the two tests are not interchangeable. The kind is normalised on
  * reading and again when filtering.
+ *
+ * Whole lists of notices pass through here, so reading converts the text of a key at most once: a
+ * value already read is tested and used as it is, never looked up a second time.
  */
 #include "models/exams/ExamAlertItem.h"
 
@@ -11,19 +14,38 @@
 #include "core/StrictRead.h"
 #include "models/dashboard/RecordText.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::optional<QString> alertText(const Json& map, std::string_view key) { return strict::anyText(map, key); }
 
+// The text of the first key that is present, even if empty. The keys after it are not read.
+std::optional<QString> alertFirstText(const Json& map, json::Keys keys) {
+    const Json* v = json::find(map, keys);
+    if (!v) return std::nullopt;
+    return json::textForm(*v);
+}
+
 // An empty text counts as missing here, whereas a plain alertText test accepts it.
+bool alertHasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The same test for a key whose text is not needed afterwards; it avoids building that text.
 bool alertHasText(const Json& map, std::string_view key) {
-    const auto t = alertText(map, key);
-    return t && !t->isEmpty();
+    const Json* v = strict::field(map, key);
+    if (!v) return false;
+    // Only a string can have an empty text form.
+    if (!v->is_string()) return true;
+    // A string of just a byte order mark (three bytes) may convert to an empty text, so strings
+    // that short are converted to find out.
+    const auto& s = v->get_ref<const std::string&>();
+    return s.size() > 3 || !json::fromStd(s).isEmpty();
 }
 
 // Turns "admit_card" into "ADMIT CARD". Applying it to its own result changes nothing, so written
-// notices read back with the same kind.
-QString alertKind(QString text) { return text.replace(u'_', u' ').toUpper(); }
+// notices read back with the same kind. A text moved in is changed in its own buffer.
+QString alertKind(QString text) { return std::move(text.replace(u'_', u' ')).toUpper(); }
 
 } // namespace
 
@@ -39,19 +61,19 @@
             type = QStringLiteral("RESULTS");
         else if (alertHasText(map, "answerKeyUrl"))
             type = QStringLiteral("ANSWER KEY");
-        else if (alertHasText(map, "applicationStatus"))
-            type = alertText(map, "applicationStatus").value_or(QString());
+        else if (auto status = alertText(map, "applicationStatus"); alertHasText(status))
+            type = *std::move(status);
         else
             type = QStringLiteral("NOTIFICATION");
     }
-    a.type = alertKind(type);
+    a.type = alertKind(std::move(type));
     a.applyOnlineUrl = alertText(map, "applyOnlineUrl");
     a.officialNotificationUrl = alertText(map, "officialNotificationUrl");
     // The two specific links are used only when they have text, but "link" wins over "url" as soon
     // as it is present, even if empty.
-    if (alertHasText(map, "applyOnlineUrl"))
+    if (alertHasText(a.applyOnlineUrl))
         a.url = a.applyOnlineUrl;
-    else if (alertHasText(map, "officialNotificationUrl"))
+    else if (alertHasText(a.officialNotificationUrl))
         a.url = a.officialNotificationUrl;
     else if (const auto link = alertText(map, "link"))
         a.url = link;
@@ -62,8 +84,7 @@
     a.title = alertText(map, "title").value_or(QStringLiteral("Exam Notice"));
     // Takes the first present of organization, examName and exam. An organization that is present
     // but empty still wins.
-    a.examName = alertText(map, "organization")
-                     .value_or(alertText(map, "examName").value_or(alertText(map, "exam").value_or(QStringLiteral("Govt"))));
+    a.examName = alertFirstText(map, {"organization", "examName", "exam"}).value_or(QStringLiteral("Govt"));
     std::optional<QDateTime> date;
     for (const char* key : {"applicationStartDate", "createdAt", "date"})
         if (const auto text = alertText(map, key)) {
@@ -82,6 +103,9 @@
 
 Json ExamAlertItem::toJson() const {
     Json out = Json::object();
+    // Room for all twelve keys below. The members lie in a vector and their keys are const, so each time it
+    // grew it would copy every key and value written so far instead of moving them.
+    out.get_ref<Json::object_t&>().reserve(12);
     out["id"] = json::toStd(id);
     out["title"] = json::toStd(title);
     out["examName"] = json::toStd(examName);
